The file access tests leave part of the platform file interface without any check. Reading and writing at an offset, finding out which file a handle or a name leads to, and opening private work files are all promised in the header, yet a mistake in them would pass unnoticed. Please cover these promises on real files: the file position, the end of the file, links, exact spelling, leftover content, permissions, and a work file that is already held. Invalid handles should be covered for the remaining transfers too. Existing checks stay as they are.

The tests describe themselves as covering case-insensitive names, sizes, reads and writes. The header promises more than that. `readFileAt` and `writeFileAt` transfer at an offset, `identityOf` tells which file a handle or a name leads to, and `openPrivateWorkFile` and `tryOpenPrivateWorkFile` hand out locked work files. None of these has a test here, so I want to pin down what the header says about each of them.

The offset transfers have one property that sets them apart from a seek followed by a transfer: they leave the file position alone. An implementation that seeks internally would return the right bytes and the right counts, so a test that looks at those alone would accept it. The test therefore has to move the position somewhere distinctive first, make the offset calls, and then read on from the position.

A concrete input shows this. The file holds `abcdef` and the position is set to 1. Reading two bytes at offset 3 gives `de`, and writing `XY` at offset 4 turns the content into `abcdXY`. A plain one-byte read must then return 1 and deliver `b`. If the write had been done by seeking, the position would be 6, the read would return 0 and the byte would stay at its initial zero. Today that fault gets past the tests; with the new case three checks fail.

The end of the file deserves the same care. Asking for ten bytes at offset 4 of the six-byte file should give the two bytes that exist, and a read starting at offset 6 should return 0 and not -1, because nothing has failed. The header defines the result as the bytes transferred or -1 on failure, so the 0 follows from it. I check that 0 directly on `readFileAt`, because a helper that turns failure into an empty text would hide the difference.

Writing past the end is the other boundary. After one byte `Z` is written at offset 8, the size must be 9, and offsets 6 and 7 must hold zeros. The header names `pwrite` as the model, and that is how it behaves. The position is 2 by then, because the one-byte read advanced it from 1, so reading the rest must give seven bytes: `cdXY`, two zeros and `Z`. That checks the gap and the untouched position in one comparison. The expected strings need explicit lengths, because a plain C string would end at the first zero.

For the offset reads I want a small helper beside `readAll`, with the same convention that a failed read becomes an empty text. I considered giving `readAll` an optional offset, but it reads from the current position, and that is exactly the behaviour the new test has to keep apart from reading at an offset. Two functions with different names make it clear in each check which platform call is used. The helper takes `std::int64_t`, so I include `<cstdint>` here directly.

For identity, the checks follow the comment in the header: links are followed, and the name is taken exactly as given. That second part is easy to break, because `openForReading` and its relatives match the last component loosely. The test opens `SONG.mml` while the file on disk is `song.mml`, takes the identity from the handle, and expects it to equal the identity of `song.mml` and of a symbolic link to it. Asking for the identity of the name `SONG.mml` must, however, give one whose `known` is false.

Comparing identities has a trap of its own. `FileIdentity` compares all its members, so two default values with `known` false are equal to each other. An `identityOf` that always failed would satisfy every equality check. I therefore assert that `known` is true before comparing anything. For `other.mml`, which holds the same text in a different file, I also require `known` to be true, so that the inequality comes from two real files and not from one failed lookup.

A missing name and an invalid handle should both leave `known` false. The header does not spell that out case by case, but the member defaults to false and there is no file that could be known, so I take it as the intended meaning. The identity is taken before the handle is closed and compared afterwards, which works because it is a plain value.

For the work files, two promises can be checked from outside with a single process. The first is that a new work file gives no permissions to group or others and that opening it again starts empty. The test writes `first run`, nine bytes, closes the handle, opens the same name again and expects a size of 0. I mask the mode with `077` instead of comparing it with one exact value, because the header says owner-only and does not name a number. A directory is not a regular file, so both opening functions must give `InvalidHandle` for the scratch directory itself.

The second promise is the lock. While one handle is open, `tryOpenPrivateWorkFile` on the same name must give `InvalidHandle`. A different name must still open, which rules out a lock that is shared too widely. After `closeFile` on the first handle, the same call must succeed. The header speaks of another handle and not of another process, so doing this within one process is a fair reading of it.

I leave the waiting behaviour of `openPrivateWorkFile` out. Proving that a call blocks needs a second process and some measure of time, and such tests tend to be slow or unreliable. For a similar reason the test reopens the work file through `tryOpenPrivateWorkFile`: if closing ever failed to release the lock, the waiting variant would hang the run, whereas this one fails at once. I also leave out `openRegisteredWorkFile`, because its caller has to unregister the file, and that belongs with the signal handling.

There is one more thing I deliberately do not assert: whether a refused attempt leaves the holder's content intact. That probably holds, since anything else would defeat the lock, but the header does not state it, and it would have to be checked in the implementation first. The tests should rest on documented behaviour.

The existing checks on an invalid handle cover `fileSize`, `readFile` and `seekFile`, where the first two give -1 and the last gives false. `writeFile`, `readFileAt` and `writeFileAt` share the documented -1, so their checks belong right there, and the comment about counts above them stays true. The two introductory comments have to mention identity and work files, because otherwise they describe less than the tests do. No existing check is altered, and no other file has to change.

@@ -1,4 +1,4 @@
-// Tests of file access: case-insensitive names, sizes, reads and writes.
+// Tests of file access: case-insensitive names, identity, sizes, reads and writes, work files.
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -13,13 +14,23 @@
 namespace {
 
 // Exercises the platform file functions on real files: how a name is matched to a directory entry,
-// and how handles read, write and resize. Each test works in its own ScratchDir, and several put
+// which file a name or a handle leads to, how handles read, write and resize, and how work files
+// are held. Each test works in its own ScratchDir, and several put
 // names there that differ only in case, so they need a file system that tells such names apart.
 // readAll makes a single read of at most 64 bytes from the handle's current position, turns a
 // failed read into an empty text and leaves closing to the caller.
 std::string readAll(platform::FileHandle handle) {
     std::string text(64, '\0');
     long n = platform::readFile(handle, text.data(), static_cast<long>(text.size()));
+    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return text;
+}
+
+// Reads at most `count` bytes at `offset` through readFileAt. As in readAll, a failed read becomes
+// an empty text.
+std::string textAt(platform::FileHandle handle, std::int64_t offset, long count) {
+    std::string text(static_cast<std::size_t>(count), '\0');
+    long n = platform::readFileAt(handle, text.data(), count, offset);
     text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return text;
 }
@@ -119,6 +130,31 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Two unknown identities compare equal, so `known` is checked before any comparison counts.
+TEST(FileIdentity, IsSharedByHandleExactNameAndLink) {
+    ScratchDir dir;
+    dir.write("song.mml", "x");
+    dir.write("other.mml", "x");
+    std::filesystem::create_symlink("song.mml", dir.file("link.mml"));
+
+    platform::FileHandle h = platform::openForReading(dir.file("SONG.mml"));
+    ASSERT_NE(h, platform::InvalidHandle);
+    platform::FileIdentity opened = platform::identityOf(h);
+    platform::closeFile(h);
+    ASSERT_TRUE(opened.known);
+    EXPECT_EQ(platform::identityOf(dir.file("song.mml")), opened);
+    EXPECT_EQ(platform::identityOf(dir.file("link.mml")), opened);
+
+    platform::FileIdentity other = platform::identityOf(dir.file("other.mml"));
+    EXPECT_TRUE(other.known);
+    EXPECT_NE(other, opened);
+
+    // Opening matched SONG.mml loosely; asking for the identity of that name does not.
+    EXPECT_FALSE(platform::identityOf(dir.file("SONG.mml")).known);
+    EXPECT_FALSE(platform::identityOf(dir.file("none.mml")).known);
+    EXPECT_FALSE(platform::identityOf(platform::InvalidHandle).known);
+}
+
 TEST(FileAccess, CreatesWithTheExactNameAndRefusesDirectoriesForReading) {
     ScratchDir dir;
     dir.write("new.txt", "old text");
@@ -137,6 +173,32 @@
     // new.txt is still there and differs only in case, so the failure also shows that deleting
     // takes the exact name.
     EXPECT_FALSE(platform::deleteFile(dir.file("New.TXT")));
+}
+
+TEST(FileAccess, TransfersAtAnOffsetLeaveThePositionAlone) {
+    ScratchDir dir;
+    dir.write("data", "abcdef");
+    platform::FileHandle h = platform::openReadWrite(dir.file("data"));
+    ASSERT_NE(h, platform::InvalidHandle);
+    ASSERT_TRUE(platform::seekFile(h, 1));
+    EXPECT_EQ(textAt(h, 3, 2), "de");
+    // abcdef with XY at offset 4 becomes abcdXY.
+    EXPECT_EQ(platform::writeFileAt(h, "XY", 2, 4), 2);
+    // The position is still 1, so the next plain read gives the second byte.
+    char next = '\0';
+    EXPECT_EQ(platform::readFile(h, &next, 1), 1);
+    EXPECT_EQ(next, 'b');
+
+    // A read across the end gives the bytes before it; one at the end gives 0, not a failure.
+    EXPECT_EQ(textAt(h, 4, 10), "XY");
+    EXPECT_EQ(platform::readFileAt(h, &next, 1, 6), 0);
+
+    // Writing beyond the end fills the gap at offsets 6 and 7 with zeros.
+    EXPECT_EQ(platform::writeFileAt(h, "Z", 1, 8), 1);
+    EXPECT_EQ(platform::fileSize(h), 9);
+    // The one plain read above moved the position to 2, and nothing else has moved it since.
+    EXPECT_EQ(readAll(h), std::string("cdXY\0\0Z", 7));
+    platform::closeFile(h);
 }
 
 TEST(FileAccess, ReadWriteKeepsContentAndSizesChange) {
@@ -172,7 +234,51 @@
     // seek.
     EXPECT_EQ(platform::fileSize(platform::InvalidHandle), -1);
     EXPECT_EQ(platform::readFile(platform::InvalidHandle, buffer, 1), -1);
+    EXPECT_EQ(platform::writeFile(platform::InvalidHandle, "x", 1), -1);
+    EXPECT_EQ(platform::readFileAt(platform::InvalidHandle, buffer, 1, 0), -1);
+    EXPECT_EQ(platform::writeFileAt(platform::InvalidHandle, "x", 1, 0), -1);
     EXPECT_FALSE(platform::seekFile(platform::InvalidHandle, 0));
 }
 
+TEST(WorkFiles, StartEmptyWithOwnerOnlyPermissions) {
+    ScratchDir dir;
+    const std::string name = dir.file("work.tmp");
+    platform::FileHandle h = platform::openPrivateWorkFile(name);
+    ASSERT_NE(h, platform::InvalidHandle);
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 077u, 0u);
+    EXPECT_EQ(platform::writeFile(h, "first run", 9), 9);
+    platform::closeFile(h);
+
+    // The text left behind is gone on the next opening. The variant that does not wait is used so
+    // that a lock that was not released fails the test instead of hanging it.
+    h = platform::tryOpenPrivateWorkFile(name);
+    ASSERT_NE(h, platform::InvalidHandle);
+    EXPECT_EQ(platform::fileSize(h), 0);
+    platform::closeFile(h);
+
+    // A directory is not a regular file.
+    EXPECT_EQ(platform::openPrivateWorkFile(dir.path()), platform::InvalidHandle);
+    EXPECT_EQ(platform::tryOpenPrivateWorkFile(dir.path()), platform::InvalidHandle);
+}
+
+TEST(WorkFiles, AreRefusedAtOnceWhileAnotherHandleHoldsThem) {
+    ScratchDir dir;
+    const std::string name = dir.file("work.tmp");
+    platform::FileHandle held = platform::openPrivateWorkFile(name);
+    ASSERT_NE(held, platform::InvalidHandle);
+    EXPECT_EQ(platform::tryOpenPrivateWorkFile(name), platform::InvalidHandle);
+    // The lock is on that one file; a different work file is free.
+    platform::FileHandle other = platform::tryOpenPrivateWorkFile(dir.file("other.tmp"));
+    ASSERT_NE(other, platform::InvalidHandle);
+    platform::closeFile(other);
+
+    // Closing the handle releases the lock.
+    platform::closeFile(held);
+    platform::FileHandle next = platform::tryOpenPrivateWorkFile(name);
+    ASSERT_NE(next, platform::InvalidHandle);
+    platform::closeFile(next);
+}
+
 }  // namespace
